A movie's chroma key settings similarity, smoothness and spill depend on the process locale when they are saved and loaded. If a save is written where the decimal separator is a point and loaded where it is a comma, or the other way round, the fractions are lost and the key cuts out the wrong pixels. These three values should be written with a decimal point whatever the locale is, and read back the same under any locale. Saves that already hold a decimal comma should load with their fractions, and saves written with a point should keep their present text.

SaveObjToData assigns state.chromakey.similarity, smoothness and spill directly to pugixml attributes, and CreateFromData reads them back with as_float(0.f). For floats pugixml goes through the C library, printing with nine significant digits and parsing with strtod, and both follow LC_NUMERIC. The text in the save therefore depends on the locale in force when it is written, and its meaning depends on the locale in force when it is read. As long as both are the same, the values survive. When they differ, nothing fails visibly: strtod stops at the separator it does not know, and as_float returns whatever came before it.

Take a similarity of 0.4f. Under a point locale the attribute holds "0.400000006", and loading it under a comma locale gives 0, because parsing ends at the point. Under a comma locale the attribute holds "0,400000006", and loading that under a point locale also gives 0. A spill of 1.5 comes back as 1 in the same two situations. With the new code the first value is always written as "0.400000006", and both spellings read back as 0.4f under any locale, just as "1.5" and "1,5" both give 1.5.

For writing I use std::to_chars with std::chars_format::general and a precision of 9. That overload is specified to print as printf does in the "C" locale, so it gives the text pugixml already produces under a point locale. The shortest form of to_chars would also round-trip and would give "0.4", but it would change the text of saves for no benefit, and something that compares saved documents might notice. Nine significant digits are enough to restore any float exactly. The longest text in this format is about fifteen characters, so a zero-filled buffer of 32, with its last byte kept out of reach of to_chars, is always terminated.

For reading, NHelperXML::readNumberAttribute is the obvious candidate, since it already parses with std::from_chars and ignores the process locale. It is not enough by itself, because from_chars stops at a comma, so a save holding "0,400000006" would load as 0 even on the machine that wrote it, where it loads correctly today. I therefore read the attribute's text in a small local function, turn a comma into a point and then call from_chars. The replacement is unambiguous, because the present output has no digit grouping, so a comma in one of these attributes can only be the decimal separator.

Switching the locale with setlocale around the save and the load would be another way, but it changes state for the whole process and affects other threads, which is too much for three attributes. Changing the shared helper would reach every other reader of numbers, and the tolerance for commas is only needed for attributes that were written in this way. Two file-local functions keep the change with the values it concerns.

The defaults stay as they are. A missing attribute yields an empty string, from_chars reports an error, and the result is 0, as with as_float(0.f). Text that does not start with a number also gives 0. from_chars is stricter than strtod about a leading space or plus sign, but the save code writes neither. The booleans and on_finish_display_type have no decimal separator, so they keep their present calls. The key colour is handled by its own SaveToData and LoadFromData, and whether its channels depend on the locale has to be checked there.

A test should save a movie with similarity 0.4f under the "C" locale and pin the text "0.400000006", then load it with LC_NUMERIC set to a comma locale and expect the same float. It should also save under the comma locale and expect a point in the text. A third case loads a node that holds "0,25" for smoothness and expects 0.25 under both locales, and a node without the three attributes should still give 0 for each. The test has to restore the locale afterwards, and it probably needs to skip the comma cases where no such locale is installed.

@@ -6,12 +6,41 @@
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "80.Obj/Media/Movie/NMovie.h"
 #include "81.Components/Playable/CPlayable.h"
 #include "89.Misc/Helper_xml.h"
 #include "90.Utility/Check/FailedCheck.h"
 
 namespace tdl {
+
+namespace {
+
+// Appends a float with a decimal point whatever the process locale is, in the text pugixml
+// gives it under the "C" locale. Nine significant digits restore every float exactly.
+void AppendFloat(pugi::xml_node node, const char* name, float value) {
+    // Zero-filled and longer than any such number, so the text always ends with a zero.
+    char text[32] = {};
+    std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::general, 9);
+    node.append_attribute(name) = text;
+}
+
+// The float an attribute holds, read without the process locale; 0 when the attribute is
+// missing or holds no number. Older saves may hold a decimal comma ("0,25"), which pugixml
+// wrote under a locale that uses one: it is read as a point.
+float ReadFloat(const pugi::xml_node& node, const char* name) {
+    std::string text = node.attribute(name).value();
+    std::replace(text.begin(), text.end(), ',', '.');
+    float value = 0.f;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0.f;
+    return value;
+}
+
+}  // namespace
 
 pugi::xml_node NMovie::SaveObjToData(pugi::xml_node& obj_node) {
     NObj::SaveObjToData(obj_node);
@@ -22,9 +51,9 @@
     properties.append_attribute("chromakey_use") = state.chromakey.use;
     properties.append_attribute("chromakey_debug") = state.chromakey.debug;
     state.chromakey.colour.SaveToData(properties.append_child("chromakey"));
-    properties.append_attribute("similarity") = state.chromakey.similarity;
-    properties.append_attribute("smoothness") = state.chromakey.smoothness;
-    properties.append_attribute("spill") = state.chromakey.spill;
+    AppendFloat(properties, "similarity", state.chromakey.similarity);
+    AppendFloat(properties, "smoothness", state.chromakey.smoothness);
+    AppendFloat(properties, "spill", state.chromakey.spill);
     properties.append_attribute("on_finish_display_type") = state.on_finish_display_type;
     return properties;
 }
@@ -49,9 +78,9 @@
     state.chromakey.debug = properties.attribute("chromakey_debug").as_bool(false);
     // Without the child, the colour keeps the value ChromaKey starts with.
     if (const pugi::xml_node colour = properties.child("chromakey")) state.chromakey.colour.LoadFromData(colour);
-    state.chromakey.similarity = properties.attribute("similarity").as_float(0.f);
-    state.chromakey.smoothness = properties.attribute("smoothness").as_float(0.f);
-    state.chromakey.spill = properties.attribute("spill").as_float(0.f);
+    state.chromakey.similarity = ReadFloat(properties, "similarity");
+    state.chromakey.smoothness = ReadFloat(properties, "smoothness");
+    state.chromakey.spill = ReadFloat(properties, "spill");
     state.on_finish_display_type = properties.attribute("on_finish_display_type").as_int(sMovie::kFinishHides);
     obj->InitPlayable();
     // Comes last, because loading sets playing and InitPlayable sets not_started, and either would
